The status window's layout goes wrong when the program runs under a visual style other than "Windows". The form preparation then makes the window wider than it was designed, but its contents stay where they were. The group box leaves a broader gap on its right than on its left, the "Avbryt" button is off centre, and the window sits to the right of the middle of the screen. The contents and the window's position should suit the width the window ends up with. Under the "Windows" style it should look exactly as it does today.

The constructor places everything for one width, kClientWidth, which is 296. The window's left edge, the button's left edge at 108, the group box's width and the 256 pixels of the label and the progress bar are all correct for that width and no other. Nothing looks at the width again after the constructor has run.

FormCreate then calls toolbox::MVPrepareForm, which makes a form 10 pixels wider under any visual style but "Windows". In this component model a form's width is the width of its client area, so those 10 pixels become real room inside the window. FormCreate goes straight on to set modalResult, and the extra room ends up on the right-hand side.

With the "Windows" style the window is 296 wide. The group box starts at 8 and is 280 wide, so it ends at 288 and leaves 8 pixels on each side. The button spans 108 to 189, with 107 pixels to its right. On a 1920 by 1080 screen the window starts at 812. That is the intended picture, and every one of these values must survive.

With another style the window is 306 wide. Under the present lines the group box still ends at 288, so 18 pixels are free on the right against 8 on the left. The button has 108 pixels to its left and 117 to its right. The window still starts at 812 but now ends at 1118, which leaves 802 pixels on the right of the screen instead of 812.

The cause is that the positions are literals computed before the final width is known. I therefore want one function that places the controls from form.clientWidth(), called from the constructor for the designed width and again from FormCreate when the preparation has changed it. Both layouts then come from the same arithmetic and cannot drift apart. The button, the group box, the label and the bar are the controls that need it. I take the width from the form rather than from Panel1, because Panel1 may still have its old width at that moment: a form keeps alignment disabled while it is loading.

With the new lines, the 306-pixel window gets a group box 290 wide that ends at 298, so both side margins are 8 again. The label and the bar become 266 wide, which keeps their 12-pixel margins inside the box. The button moves to 113 and ends at 194, leaving 112 pixels on its right. The window moves from 812 to 807 and ends at 1113, so 807 pixels are free on either side.

The button needs care with rounding. The designed width leaves 296 minus 81, or 215 pixels, and plain integer halving gives 107, while the button stands at 108 today. Adding one before halving rounds up and gives 108 for the designed width and 113 for the wider one. Without that, the button under the "Windows" style would shift by one pixel, which is a difference I do not want.

I considered aligning the group box to the client area and letting the component layer stretch it. Its alignMargins field keeps the same room on every side, however, and this box has 8 pixels at the sides but only 4 above and below, so its designed shape would change. That would also leave the label, the bar and the button to be placed by hand anyway. Skipping MVPrepareForm or setting the width back afterwards is no better, since the program's dialog forms share that preparation and the widening is deliberate.

For the window's position I shift it left by half of what the width grew, instead of asking for the screen size again. The constructor has already centred it, so half the growth is exactly the correction, and a position that something gave the form before its creation handler ran would be respected. This assumes that the preparation changes the width and leaves the left edge alone, which is probably so given that it is described only as making the form wider. The height plays no part, so the vertical position and the group box's height of 83 stay as they are.

When the width has not changed, FormCreate skips both steps, so the "Windows" style runs through the same sequence as before. Setting modalResult to Yes remains the last step in either case. The comment that gives 812, 474 as the starting point on a 1920 by 1080 screen would be untrue for a widened form, so it has to say that FormCreate corrects the left edge. The description at the top of the file should mention the adjustment too.

A test should create the form on a 1920 by 1080 screen under the "Windows" style and check the present numbers: left 812, button at 108, group box 280 wide, label and bar 256 wide. A second one should use another style and check left 807, button at 113, group box 290 and label and bar 266. It is also worth checking in both that modalResult is Yes after creation, because the refusal to close probably depends on it.

@@ -1,6 +1,7 @@
 /*
  * Builds the status dialog in code, centred on the primary screen: a cancel button on a bottom
- * panel, and a group box holding a label and a progress bar that a timer advances. Closing is
+ * panel, and a group box holding a label and a progress bar that a timer advances. When the form
+ * preparation widens the form, the controls and the position are adjusted to the new width. Closing is
  * refused until the modal result is Ok or Cancel. The button sets Cancel and sets the fetch
  * thread's return value to 0.
  */
@@ -18,8 +19,37 @@
 constexpr int kClientWidth = 296;
 constexpr int kClientHeight = 132;
 constexpr int kButtonPanelHeight = 41;
+constexpr int kButtonTop = 8;
+constexpr int kButtonWidth = 81;
+constexpr int kButtonHeight = 25;
+constexpr int kGroupBoxSideMargin = 8;  // left and right of the group box
+constexpr int kGroupBoxEdgeMargin = 4;  // above and below it
+constexpr int kContentMargin = 12;      // left and right of the label and the bar inside it
+constexpr int kLabelTop = 22;
+constexpr int kLabelHeight = 14;
+constexpr int kProgressBarTop = 46;
+constexpr int kProgressBarHeight = 17;
 constexpr int kProgressStep = 10;  // the bar's default step
 const ui::Font kFormFont{u"Tahoma", 11};
+
+// Places the button, the group box and what the box holds for the form's present client width. The form's own
+// width is used, not the button panel's: the panel may not have been laid out for a new width yet.
+void placeControls(TfrmStatusDICOM& form) {
+    const int clientWidth = form.clientWidth();
+
+    // Centred, an odd pixel going to the left: at 108 in the designed width.
+    form.BitBtn1.setBounds((clientWidth - kButtonWidth + 1) / 2, kButtonTop, kButtonWidth, kButtonHeight);
+
+    // The group box fills the space above the button panel, 8 pixels in from each side and 4 from
+    // top and bottom: 280 by 83 in the designed width.
+    const int groupBoxWidth = clientWidth - 2 * kGroupBoxSideMargin;
+    form.GroupBox1.setBounds(kGroupBoxSideMargin, kGroupBoxEdgeMargin, groupBoxWidth,
+                             kClientHeight - kButtonPanelHeight - 2 * kGroupBoxEdgeMargin);
+
+    const int contentWidth = groupBoxWidth - 2 * kContentMargin;
+    form.Label1.setBounds(kContentMargin, kLabelTop, contentWidth, kLabelHeight);
+    form.ProgressBar1.setBounds(kContentMargin, kProgressBarTop, contentWidth, kProgressBarHeight);
+}
 
 }  // namespace
 
@@ -32,7 +62,7 @@
     // Centred on the screen.
     const platform::ScreenSize screen = platform::systemInfo().primaryScreen();
     // The client size is used for centring: on a 1920 by 1080 screen the window starts at 812,
-    // 474.
+    // 474. FormCreate corrects the left edge when the form is widened.
     setBounds((screen.width - kClientWidth) / 2, (screen.height - kClientHeight) / 2, kClientWidth, kClientHeight);
 
     Panel1.setParent(this);
@@ -42,26 +72,22 @@
     Panel1.setFont(kFormFont);
 
     BitBtn1.setParent(&Panel1);
-    BitBtn1.setBounds(108, 8, 81, 25);
     BitBtn1.setCaption(u"Avbryt");
     BitBtn1.setFont(kFormFont);
     BitBtn1.isCancel = true;
     BitBtn1.onClick = [this](platform::Component& s) { BitBtn1Click(s); };
 
     GroupBox1.setParent(this);
-    // The group box fills the space above the button panel, 8 pixels in from each side and 4 from
-    // top and bottom: 280 by 83.
-    GroupBox1.setBounds(8, 4, kClientWidth - 16, kClientHeight - kButtonPanelHeight - 8);
     GroupBox1.setCaption(u"Hämtar bilder");
     GroupBox1.setFont(kFormFont);
 
     Label1.setParent(&GroupBox1);
-    Label1.setBounds(12, 22, 256, 14);
     Label1.setCaption(u"Hämtar DICOM-bilder. Detta kan ta flera minuter...");
     Label1.setFont(kFormFont);
 
     ProgressBar1.setParent(&GroupBox1);
-    ProgressBar1.setBounds(12, 46, 256, 17);
+
+    placeControls(*this);
 
     Timer1.onTimer = [this](platform::Component& s) { Timer1Timer(s); };
     onCreate = [this](platform::Component& s) { FormCreate(s); };
@@ -69,7 +95,14 @@
 }
 
 void TfrmStatusDICOM::FormCreate(platform::Component&) {
+    const int designedWidth = width();
     toolbox::MVPrepareForm(*this);
+    // Under any visual style but "Windows" the form is wider now: the controls are placed for the new width, and
+    // the form moves left by half of the growth so that it stays centred.
+    if (width() != designedWidth) {
+        placeControls(*this);
+        setLeft(left() - (width() - designedWidth) / 2);
+    }
     // Neither OK nor Cancel: the window cannot be closed until the fetch or the user gives it one of those.
     modalResult = ui::ModalResult::Yes;
 }
